The helper that plays another station in the work-table tests can only open a table shared, with or without a whole-table lock. Exclusive use by a second process is therefore untested, although the table engine promises that it conflicts with other opens. We want the tests to cover three cases: a station refused exclusive use of a table that is already open shared, a shared open refused while another station has exclusive use, and the start-up trim skipped for an exclusive holder. They should also confirm that a skipped trim leaves the day's rows in place.

OtherStation forks a child, and the child always calls other.open(file, "HELD", true). The third argument is the shared flag, so the second process can only ever be a shared user. The lockWhole parameter adds a whole-table lock on top of that and nothing else. The engine header describes a third kind of use: an open without the shared flag is exclusive, and open returns nullptr when another holder conflicts. No argument of the helper leads there, so these tests have no way to put a table in that state from another process.

This matters most for the start-up trim. Its contract is to skip the table when it can't be opened exclusively, and the present case checks that only against a station that has TSTDAY open shared. A station that has the file to itself, for instance one in the middle of its own trim, is the other natural way to collide. The present case also looks only at the return value. A trim that returned false after marking rows deleted would satisfy that particular check.

A second bool next to lockWhole is the smallest extension, but I don't like it. Calls would read OtherStation(file, false, true), and the combination of a whole lock with an exclusive open would be allowed without meaning anything useful here. The three situations exclude one another, so a scoped enum inside the class fits better. Hold::Shared replaces false, Hold::WholeLock replaces true, and Hold::Exclusive is the new one. The class sits in this test file, so changing its constructor affects only the tests here.

In the child, the shared flag becomes hold != Hold::Exclusive, and the lock is attempted only for Hold::WholeLock. For Hold::Shared this gives open with true and no lock, exactly what lockWhole == false gives now. For Hold::WholeLock it gives open with true followed by lockTable(), as lockWhole == true does now. For Hold::Exclusive it gives open with false, and the byte written to the ready pipe is 'y' only if that open succeeds. A refused open leaves t null, so the child writes 'n' and holding() is false. That makes the helper usable for checking a refusal as well as for causing one.

The first new case uses TPTL, which the fixture already has open shared through sett. Asking for Hold::Exclusive on it must end with holding() false. While that refused child is still alive, SAVEINI on sett should still succeed, because a refused station holds nothing. The fork copies the parent's descriptors, but the child opens the file afresh through its own Engine. According to the engine header the locks belong to the open file description, so the child's own open does conflict with the parent's.

The second half turns the roles around on GRP. With the other station holding it exclusively, engine.open(roster, "GRP") must return nullptr, and I also check that status() carries DbfCode::InUse. Without that check, a wrong path would pass as well, since a missing file gives nullptr too. After other.reset() the same call has to succeed, which shows that the refusal came from the holder and that the failed open left no work area behind under the alias.

For the trim I run the existing check in a loop over Hold::Shared and Hold::Exclusive, since the expectation is the same: trimDayAttempts returns false. The station is constructed inside the loop body, so the first one is released before the second asks for the file. If it lived longer, the exclusive open would be refused and the ASSERT_TRUE on holding() would stop the test. The failure text includes the numeric value of hold, so it is clear which pass went wrong.

After the loop I open TSTDAY once more and expect visibleCount() to be 4, all the rows the test puts in. Deleted rows are excluded from that count, so a trim that marked even one row before giving up would show as 3 or fewer. The table then has to be closed again, because the successful trim that follows needs exclusive use, and an open work area in the same engine would stand in its way.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// Another station: a second process that opens a table shared (and locks
-// it whole when asked) and holds it until the object goes away.
+// Another station: a second process that opens a table the way it is told
+// and holds it until the object goes away.
 class OtherStation {
  public:
-  // Forks a child that opens the file shared and, when lockWhole is set, locks it whole. The child
+  enum class Hold {
+    Shared,     // opened shared, nothing locked
+    WholeLock,  // opened shared and locked whole
+    Exclusive,  // opened exclusively
+  };
+  // Forks a child that opens the file as hold says, 'n' meaning it was refused. The child
   // writes 'y' or 'n' on the ready pipe and then blocks until the release pipe gets a byte. If
   // either pipe fails, the constructor returns at once with pid_ -1 and holding() false.
-  OtherStation(const std::string& file, bool lockWhole) {
+  OtherStation(const std::string& file, Hold hold) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dbf::Engine other;
-      dbf::Table* t = other.open(file, "HELD", true);
-      const char ok = t && (!lockWhole || t->lockTable()) ? 'y' : 'n';
+      dbf::Table* t = other.open(file, "HELD", /*shared=*/hold != Hold::Exclusive);
+      const char ok = t && (hold != Hold::WholeLock || t->lockTable()) ? 'y' : 'n';
       [[maybe_unused]] auto w = write(ready[1], &ok, 1);
       char c;
       [[maybe_unused]] auto r = read(release_[0], &c, 1);
@@ -167,7 +172,7 @@
 }
 
 TEST_F(WorkTables, SaveRefusedWhileAnotherStationHoldsTheLock) {
-  auto other = std::make_unique<OtherStation>(dir + "/WRK/TPTL.dbf", true);
+  auto other = std::make_unique<OtherStation>(dir + "/WRK/TPTL.dbf", OtherStation::Hold::WholeLock);
   ASSERT_TRUE(other->holding());
   Settings dialog = readSettings(*sett);
   dialog.SIZE_SCR = 4;
@@ -184,6 +189,24 @@
   other.reset();
   EXPECT_TRUE(SAVEINI(*sett, dialog).saved);
   EXPECT_EQ(readSettings(*sett).SIZE_SCR, 4);
+}
+
+TEST_F(WorkTables, SharedAndExclusiveUseKeepEachOtherOut) {
+  {
+    // The fixture has TPTL open shared, so another station is refused exclusive use of it. The
+    // refused station holds nothing, and saving goes on.
+    OtherStation refused(dir + "/WRK/TPTL.dbf", OtherStation::Hold::Exclusive);
+    EXPECT_FALSE(refused.holding());
+    EXPECT_TRUE(SAVEINI(*sett, readSettings(*sett)).saved);
+  }
+  // The other way round: a table another station has to itself can't be opened, not even shared.
+  const std::string roster = dir + "/WRK/GRP.dbf";
+  auto other = std::make_unique<OtherStation>(roster, OtherStation::Hold::Exclusive);
+  ASSERT_TRUE(other->holding());
+  EXPECT_EQ(engine.open(roster, "GRP"), nullptr);
+  EXPECT_TRUE(engine.status().is(dbf::DbfCode::InUse)) << engine.lastError();
+  other.reset();
+  EXPECT_NE(engine.open(roster, "GRP"), nullptr) << engine.lastError();
 }
 
 TEST_F(WorkTables, LoginAndSetLogin) {
@@ -283,13 +306,21 @@
     t->unlock();
   }
   engine.close("TSTDAY");
+  for (const auto hold : {OtherStation::Hold::Shared, OtherStation::Hold::Exclusive}) {
+    // Held open by another station: skipped.
+    OtherStation other(work + "TSTDAY.dbf", hold);
+    ASSERT_TRUE(other.holding()) << static_cast<int>(hold);
+    // A shared open held by another station is enough to skip the trim.
+    EXPECT_FALSE(trimDayAttempts(engine, work, today)) << static_cast<int>(hold);
+  }
   {
-    // Held open by another station: skipped.
-    OtherStation other(work + "TSTDAY.dbf", false);
-    ASSERT_TRUE(other.holding());
-    // A shared open held by another station is enough to skip the trim.
-    EXPECT_FALSE(trimDayAttempts(engine, work, today));
-  }
+    // The skipped trims deleted nothing.
+    dbf::Table* kept = engine.open(work + "TSTDAY.dbf", "TSTDAY", true);
+    ASSERT_NE(kept, nullptr) << engine.lastError();
+    EXPECT_EQ(kept->visibleCount(), 4u);
+  }
+  // Closed again: the trim below needs the table exclusively.
+  engine.close("TSTDAY");
 
   EXPECT_TRUE(trimDayAttempts(engine, work, today));
   dbf::Table* t = engine.open(work + "TSTDAY.dbf", "TSTDAY", true);
